The simulated registry's tests repeat themselves in ways that hide their intent. The signed conversion of an error constant is spelled out at each comparison. The tests for the read-only key and for fault path matching write the same key path again and again. The test that scripts calls to fail lists the call names in one place and makes the calls in another, so a name can be scripted without its call being checked. Please remove this repetition, keep the existing checks with the same inputs and expected results, and let a failure in the scripted-call test name the call.

The repetition here is of three kinds, and each makes the tests harder to trust at a glance. Registry calls return a signed status while the error constants are unsigned, so comparisons carry a `static_cast<std::int32_t>`. Two tests write one key path many times. The scripted-failure test keeps two parallel lists that have to agree. None of this is a wrong result today, so what I want is the same checks with fewer places to get them wrong.

The cast is the simplest case. The read-only test already hides it behind a local `denied` with a comment that explains the signedness, but the tree deletion test, the fault matching test and the scripted-failure test write it inline. In the scripted-failure test it appears ten times with the same constant, and the lines become so long that the call being checked is hard to pick out. The explanation also sits in only one of the tests that need it.

I put the conversion in one `constexpr` function, `StatusOf`, next to the `err` alias, and move the explanation there. It takes a `std::uint32_t` and returns a `std::int32_t` through the same `static_cast`, so the compared value cannot change. For `err::kAccessDenied`, which the port documents as status 5, the present cast gives 5 and `StatusOf` gives 5. The read-only test keeps its `denied` local, because that name reads well in four comparisons.

An alternative is to convert in the other direction and compare the call's result as unsigned. That would put a cast around each call instead of each constant, and the checks that expect 0 or 1234 would then differ in form from the rest. Another is a custom assertion macro, which is more machinery than a one-line conversion deserves. A plain function leaves `EXPECT_EQ` printing both values as it does now.

The scripted-failure test is the more important part. At present a loop passes ten names to `machine.kernel.Fail`, and ten separate expectations further down make the calls. Nothing ties the two together. If someone adds a name to the loop and forgets the expectation, the fault is scripted, nobody spends it, and the test still passes. The opposite slip does show up, since an unscripted call would not answer `err::kNoSystemResources`.

I therefore put each name beside the call it belongs to, in a local `ScriptedCall` struct that holds the name and a `std::function<std::int32_t()>`. One vector of these drives both the scripting and the checking, so a name cannot be scripted without its call being run. I prefer a small struct to a `std::pair`, because `scripted.name` and `scripted.run()` say what they are. This needs `<functional>`, which I include directly and do not leave to another header.

I keep two loops, one that scripts and one that runs. A single loop could script a fault and make its call immediately, but then the faults would no longer all be set while the first call runs. Today they are, and that is slightly stricter: a call that wrongly spent another call's fault would make a later expectation fail. Keeping both passes preserves that property, and it also keeps the existing comment about opening `key` before the faults are scripted true.

The order of the entries matters and stays as it is. `RegCloseKey` is last, and its fault is spent by the explicit close of the raw handle, so the `RegKey` can close it normally at the end of the test. The comment that says so moves next to that entry. If the close came earlier and its fault did not work, the later calls would receive a closed handle, and their failures would point at the wrong thing.

The lambdas capture by reference, so `key`, `out`, `name` and the other locals have to be declared before the vector. They live until the end of the test, well past the second loop, so there is no lifetime concern. `key.Get()` is evaluated when the lambda runs and not when the vector is built. That makes no difference here, because nothing reassigns `key` in between.

One thing would get worse without care. With separate expectations, a failure message shows the call's own expression and line number, while in a loop it would only show `scripted.run()`. I stream `scripted.name` into the expectation, so a failure of, say, the `RegEnumValueW` entry prints that name after the two values. I use `EXPECT_EQ` in the loop, as today, so one failing call does not stop the others from being checked.

For the repeated paths, I give the read-only test a local `locked` and the fault matching test a local `example`, each holding the plain path that is planted. The child key becomes `locked + L"\\Child"`, which yields exactly the string that was written out in the creation call and in the final `KeyExists` check. The relation between parent and child is now stated in the code, and a typo in one copy can no longer make the `EXPECT_FALSE` pass for the wrong reason.

The fault matching test needs more restraint, because its subject is that differently written paths match. The lower-case path with doubled separators stays a literal, since deriving it would hide the difference being tested. The open with trailing separators becomes `example + L"\\\\"`, which appends two backslash characters, the same two the literal ends with now. The scripted objects become `L"HKEY_LOCAL_MACHINE\\" + example`, with `L"\\Level"` appended for the value, and these also equal the present strings character for character.

I leave the `RegOpenKeyExW` calls themselves as they are. A helper that opens into a `RegKey` would save an argument or two, but it would hide the access mask and the options that these tests are about. I also do not extend the list of scripted calls. The port has a `RegCreateVolatileKeyW` as well, which is not among the ten, but checking it would be new coverage and would first need a look at the fault name it answers to.

As this only reshapes tests, there is no separate test to write, and the existing expectations are what pins it down. After the change, the scripted-failure test should still make ten failing calls, find one handle open afterwards, and find the old key present. The read-only test should still see four denials and one successful open with the maximum allowed access. The fault matching test should still see the sharing violation once, then 1234 for the value, and then a deletion that succeeds.

@@ -1,6 +1,8 @@
 // What the simulated registry adds to the port's contract: planting, read-only
 // keys, scripted faults, the journal and open handles.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Machine.h"
 #include "SimMachineFixture.h"
@@ -13,6 +15,10 @@
 using platform::kHkeyLocalMachine;
 using platform::kHkeyUsers;
 namespace err = platform::err;
+
+// The status a registry call returns for an error constant: the constants are unsigned but the
+// calls return a signed status, hence the cast.
+constexpr std::int32_t StatusOf(std::uint32_t code) { return static_cast<std::int32_t>(code); }
 
 // Checks the simulated registry by planting keys, making Windows-style calls and comparing status
 // codes, remaining keys, journal and open handle count. Planting bypasses the journal, which only
@@ -50,28 +56,23 @@
 }
 
 TEST_F(SimRegistryTest, ReadOnlyKeyRefusesWritingCreatingAndDeletingButOpensForReading) {
-  reg.PlantValue(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked", L"Level");
-  reg.Protect(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked");
-  // The error constants are unsigned but registry calls return a signed status, hence the cast.
-  const auto denied = static_cast<std::int32_t>(err::kAccessDenied);
+  const std::wstring locked = L"SOFTWARE\\Tarvo\\Locked";
+  reg.PlantValue(kHkeyLocalMachine, locked, L"Level");
+  reg.Protect(kHkeyLocalMachine, locked);
+  const std::int32_t denied = StatusOf(err::kAccessDenied);
   platform::RegKey key;
-  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked", 0, platform::kKeyAllAccess, key.Receive()),
-            denied);
+  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyLocalMachine, locked, 0, platform::kKeyAllAccess, key.Receive()), denied);
   // Asking for the maximum allowed succeeds where full access was refused, because it grants only
   // what the key permits, here reading. The value deletion through this handle is therefore still
   // denied.
-  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked", 0, 0x02000000u /* MAXIMUM_ALLOWED */,
-                              key.Receive()),
-            0);
+  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyLocalMachine, locked, 0, 0x02000000u /* MAXIMUM_ALLOWED */, key.Receive()), 0);
   EXPECT_EQ(reg.RegDeleteValueW(key.Get(), L"Level"), denied);
   // Only read access is asked for the child, yet the call is denied, because creating it would
   // write to the protected parent.
-  EXPECT_EQ(
-      reg.RegCreateKeyExW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked\\Child", platform::kKeyRead, key.Receive()),
-      denied);
-  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked"), denied);
-  EXPECT_TRUE(reg.ValueExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked", L"Level"));
-  EXPECT_FALSE(reg.KeyExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Locked\\Child"));
+  EXPECT_EQ(reg.RegCreateKeyExW(kHkeyLocalMachine, locked + L"\\Child", platform::kKeyRead, key.Receive()), denied);
+  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, locked), denied);
+  EXPECT_TRUE(reg.ValueExists(kHkeyLocalMachine, locked, L"Level"));
+  EXPECT_FALSE(reg.KeyExists(kHkeyLocalMachine, locked + L"\\Child"));
 }
 
 TEST_F(SimRegistryTest, TreeDeletionStopsAtAReadOnlySubkeyKeepingWhatWasDeleted) {
@@ -79,7 +80,7 @@
     reg.PlantKey(kHkeyLocalMachine, path);
   reg.Protect(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\B\\Inner");
   // The error is returned although part of the tree is already gone; deletion is not rolled back.
-  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo"), static_cast<std::int32_t>(err::kAccessDenied));
+  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo"), StatusOf(err::kAccessDenied));
   // A was deleted, B stays because its Inner is protected, and C was not reached. Going on after
   // the error would have removed C as well.
   EXPECT_EQ(reg.SubKeyNames(kHkeyLocalMachine, L"SOFTWARE\\Tarvo"), (std::vector<std::wstring>{L"B", L"C"}));
@@ -87,31 +88,30 @@
 }
 
 TEST_F(SimRegistryTest, FaultsMatchThePathAsTheCallerNamedItFolded) {
-  reg.PlantValue(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Example", L"Level");
+  const std::wstring example = L"SOFTWARE\\Tarvo\\Example";
+  reg.PlantValue(kHkeyLocalMachine, example, L"Level");
   // This fault has a count of 1 and is spent by the first deletion; the one below has no count.
   // Both give the path with the root's full name.
-  machine.kernel.Fail("SHDeleteKeyW", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Example", err::kSharingViolation, 1);
-  machine.kernel.Fail("RegDeleteValueW", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Example\\Level", 1234);
+  machine.kernel.Fail("SHDeleteKeyW", L"HKEY_LOCAL_MACHINE\\" + example, err::kSharingViolation, 1);
+  machine.kernel.Fail("RegDeleteValueW", L"HKEY_LOCAL_MACHINE\\" + example + L"\\Level", 1234);
   // Lower case and doubled separators still match the scripted path, and the failed call leaves
   // the key in place.
-  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, L"software\\\\tarvo\\\\example"), static_cast<std::int32_t>(err::kSharingViolation));
-  EXPECT_TRUE(reg.KeyExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Example"));
+  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, L"software\\\\tarvo\\\\example"), StatusOf(err::kSharingViolation));
+  EXPECT_TRUE(reg.KeyExists(kHkeyLocalMachine, example));
   {
     platform::RegKey key;
-    ASSERT_EQ(reg.RegOpenKeyExW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Example\\\\", 0, platform::kKeyAllAccess,
-                                key.Receive()),
-              0);
+    ASSERT_EQ(reg.RegOpenKeyExW(kHkeyLocalMachine, example + L"\\\\", 0, platform::kKeyAllAccess, key.Receive()), 0);
     // The fault's path is the open key's path plus the value name, and it matches although the key
     // was opened with trailing separators. The scripted code comes back unchanged.
     EXPECT_EQ(reg.RegDeleteValueW(key.Get(), L"Level"), 1234);
-    EXPECT_TRUE(reg.ValueExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Example", L"Level"));
+    EXPECT_TRUE(reg.ValueExists(kHkeyLocalMachine, example, L"Level"));
   }
-  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Example"), 0);  // the fault was used up
+  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyLocalMachine, example), 0);  // the fault was used up
   // A fault on a root's own name hits the open of the root itself.
   machine.kernel.Fail("RegOpenKeyExW", L"HKEY_USERS", err::kAccessDenied);
   // Starts as a non-null value so that the null found below shows the failed open cleared it.
   Handle out = 1;
-  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyUsers, L"", 0, platform::kKeyRead, out), static_cast<std::int32_t>(err::kAccessDenied));
+  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyUsers, L"", 0, platform::kKeyRead, out), StatusOf(err::kAccessDenied));
   EXPECT_EQ(out, platform::kNullHandle);
   // The fault on the root is still set, but it matches the whole name and not a prefix, so opening
   // a key below the root succeeds.
@@ -125,26 +125,36 @@
   // Opened before the faults are scripted; otherwise this call would use up the one meant for
   // RegOpenKeyExW below.
   ASSERT_EQ(reg.RegOpenKeyExW(kHkeyCurrentUser, L"Software\\Tarvo", 0, platform::kKeyAllAccess, key.Receive()), 0);
-  // An empty path matches any key, and a count of 1 makes each listed call fail exactly once.
-  for (const char* call : {"RegOpenKeyExW", "RegCreateKeyExW", "RegQueryInfoKeyW", "RegEnumKeyExW", "RegEnumValueW",
-                           "RegQueryValueExW", "RegSetValueExW", "RegDeleteValueW", "SHDeleteKeyW", "RegCloseKey"})
-    machine.kernel.Fail(call, L"", err::kNoSystemResources, 1);
   Handle out = platform::kNullHandle;
   std::uint32_t a = 0, b = 0, type = 0;
   std::wstring name;
   std::string data;
-  EXPECT_EQ(reg.RegOpenKeyExW(kHkeyCurrentUser, L"Software", 0, platform::kKeyRead, out), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegCreateKeyExW(kHkeyCurrentUser, L"Software\\New", platform::kKeyRead, out), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegQueryInfoKeyW(key.Get(), a, b), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegEnumKeyExW(key.Get(), 0, 255, name), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegEnumValueW(key.Get(), 0, 255, name), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegQueryValueExW(key.Get(), L"Level", type, data), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegSetValueExW(key.Get(), L"Level", platform::kRegSz, "x"), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.RegDeleteValueW(key.Get(), L"Level"), static_cast<std::int32_t>(err::kNoSystemResources));
-  EXPECT_EQ(reg.SHDeleteKeyW(kHkeyCurrentUser, L"Software\\Tarvo"), static_cast<std::int32_t>(err::kNoSystemResources));
-  // Closes the raw handle while the RegKey still owns it. The fault is then spent, so the RegKey's
-  // own close at the end of the test can go through.
-  EXPECT_EQ(reg.RegCloseKey(key.Get()), static_cast<std::int32_t>(err::kNoSystemResources));
+  // Each call stands beside the name its fault is scripted under, so none is scripted unchecked.
+  struct ScriptedCall {
+    const char* name;
+    std::function<std::int32_t()> run;
+  };
+  const std::vector<ScriptedCall> calls = {
+      {"RegOpenKeyExW",
+       [&] { return reg.RegOpenKeyExW(kHkeyCurrentUser, L"Software", 0, platform::kKeyRead, out); }},
+      {"RegCreateKeyExW",
+       [&] { return reg.RegCreateKeyExW(kHkeyCurrentUser, L"Software\\New", platform::kKeyRead, out); }},
+      {"RegQueryInfoKeyW", [&] { return reg.RegQueryInfoKeyW(key.Get(), a, b); }},
+      {"RegEnumKeyExW", [&] { return reg.RegEnumKeyExW(key.Get(), 0, 255, name); }},
+      {"RegEnumValueW", [&] { return reg.RegEnumValueW(key.Get(), 0, 255, name); }},
+      {"RegQueryValueExW", [&] { return reg.RegQueryValueExW(key.Get(), L"Level", type, data); }},
+      {"RegSetValueExW", [&] { return reg.RegSetValueExW(key.Get(), L"Level", platform::kRegSz, "x"); }},
+      {"RegDeleteValueW", [&] { return reg.RegDeleteValueW(key.Get(), L"Level"); }},
+      {"SHDeleteKeyW", [&] { return reg.SHDeleteKeyW(kHkeyCurrentUser, L"Software\\Tarvo"); }},
+      // Closes the raw handle while the RegKey still owns it. The fault is then spent, so the
+      // RegKey's own close at the end of the test can go through.
+      {"RegCloseKey", [&] { return reg.RegCloseKey(key.Get()); }},
+  };
+  // An empty path matches any key, and a count of 1 makes each listed call fail exactly once.
+  for (const ScriptedCall& scripted : calls)
+    machine.kernel.Fail(scripted.name, L"", err::kNoSystemResources, 1);
+  for (const ScriptedCall& scripted : calls)
+    EXPECT_EQ(scripted.run(), StatusOf(err::kNoSystemResources)) << scripted.name;
   EXPECT_EQ(reg.OpenHandleCount(), 1u);  // a failed close leaves the handle open
   // The failed calls must have changed nothing: the old key is there, the new one is not, and the
   // journal is empty.
